Fitting the demo image's field and batter's view to the ROM format can merge tiles and metatiles that differ, and it does so silently. Someone changing the art cannot tell whether detail was lost, or how much room the banks and the metatile table still have.

A build with TARVO_DEMO_TRACE defined should report on stderr, for both pictures, the distinct tiles drawn, the tiles kept and the pixels changed by merging them. For the field it should also give the metatiles on the map, the spare ones and the pixels changed by merging metatiles. Ordinary builds stay silent, and the image bytes stay the same.

Both pictures take the same first step. `writeField` and `writeBatView` each cut a painted picture with `cutIntoTiles` and then call `limitTiles(cut, rom::kBankTiles)`, where the bank holds 256 tiles. When the picture has more distinct tiles than that, `limitTiles` folds some into similar ones and the grid follows. The caller uses the shortened cut immediately, and nobody compares its size with what was painted.

The field goes through a second reduction. `cutIntoMetatiles` makes the 32x32 pieces and folds them until they fit the table of 133, and `addSpareMetatiles` then fills the definitions that are left over. After that call `metatiles` contains both kinds, so even the number of metatiles that the map really needs is gone. The folding itself is intended, because the format has hard limits. The weakness is that its cost goes unreported.

Counts alone would not be enough. Folding two tiles that differ in one pixel is harmless, while folding two that differ in forty and fill many places is visible damage. The quantiser already declares `tileDistance`, the number of pixels in which two tiles differ. If I sum it over every place of the grid, comparing the tile that was drawn with the tile that is now shown, I get the number of picture pixels that the folding changed. That is the figure an artist needs beside the two counts.

The report must not appear in normal use. `makeDemoRom` is called by the command line program, the benchmarks, the fuzz targets and many tests, and it takes no arguments, so unconditional output would end up in all of them. A report structure returned to the caller would need a new declaration in the header, which is more interface than a tool for the art's author deserves. A build-time switch, `TARVO_DEMO_TRACE`, fits better. I turn it into a `constexpr bool`, `kTraceDemo`, and test that with `if constexpr`, so the compiler still checks the reporting code in ordinary builds and it cannot quietly go stale behind an `#ifdef`.

For the tiles I introduce `fitBank`, which both writers call in place of `limitTiles`. It needs the cut as it was before folding, so a traced build copies it first, while an ordinary build only constructs an empty `TileCut`. The call to `limitTiles` is then the same single line in either build, with the same limit. Since the measuring code only reads the two cuts, it cannot influence the image.

For the metatiles I move the cutting and the filling into `fitMetatileTable`, which notes the size of the list between the two calls. That size is the number of metatiles on the map, and the rest of the final list is spare. To measure the loss, it takes each of the 576 map cells, asks `pieceAt` for the 16 tiles that the picture has there, and compares them with the tiles of the metatile chosen for that cell. `pieceAt` takes its position in tiles, so the cell's column and row are multiplied by 32 / 8, which is 4.

Take a field with 300 distinct tiles. Today 256 of them survive and nothing says so. A traced build prints a line that begins "demo field: 300 distinct tiles, 256 kept (a bank holds 256)" and ends with the number of pixels changed. With 200 distinct tiles nothing has to be folded, so the line gives 200 for both counts and 0 pixels changed, which also tells the author that 56 tiles are free. In the same way, if the map uses 120 metatiles and the table is filled up to 133, the second line reports 120 on the map and 13 spare.

The two pixel figures have different starting points. The metatile figure is measured against the cut after its tiles have been folded, because that is what `cutIntoMetatiles` receives. A pixel changed by both steps is therefore counted twice, and a pixel that the second step happens to restore is counted as well, so the sum of the figures is not the exact total loss. I prefer to keep them apart, since they point to different remedies: fewer distinct tiles or fewer distinct pieces. Neither can overflow an `int`, as the field has 768 x 768 pixels, or 589,824.

In `writeField` the result of `fitMetatileTable` can be `const`, and so can the `metatiles` reference, because the spares are already in the list when it returns. The two references keep their names, so the loops that write the table and the map work as they do now. The opening comment of the file should mention the switch, as that is where someone working on the art would look first.

The existing tests that compare whole demo images already guard the bytes, and they should pass with and without the definition. A traced build prints three lines per call, two for the field and one for the batter's view, so any test that compares the stderr of the command line program exactly could fail in such a build; that still has to be checked. A useful manual check is to raise the number of distinct tiles in the art above 256 and confirm that the kept count stops at 256.

@@ -7,12 +7,16 @@
 //
 // Bytes that belong to no location the editor uses: the unused program space
 // is 0xFF (as an erased EPROM reads), the unused CHR space is 0.
+//
+// When working on the art, build with TARVO_DEMO_TRACE defined: what fitting
+// the pictures to the banks and the metatile table cost them goes to stderr.
 
 #include "demo/demo_rom.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "demo/batview_art.h"
@@ -41,8 +45,33 @@
 using demo::MetatileCut;
 using demo::paintBatView;
 using demo::paintField;
+using demo::pieceAt;
 using demo::Tile;
 using demo::TileCut;
+using demo::tileDistance;
+
+// Whether this build reports on the fitting; the image is the same either way.
+#ifdef TARVO_DEMO_TRACE
+constexpr bool kTraceDemo = true;
+#else
+constexpr bool kTraceDemo = false;
+#endif
+
+// Folds the cut's tiles until they fit a bank; a traced build reports the loss.
+void fitBank(TileCut& cut, [[maybe_unused]] const char* name) {
+  [[maybe_unused]] const TileCut drawn = kTraceDemo ? cut : TileCut{};
+  limitTiles(cut, rom::kBankTiles);
+  if constexpr (kTraceDemo) {
+    int pixels = 0;
+    for (std::size_t i = 0; i < cut.grid.size(); ++i) {
+      pixels += tileDistance(drawn.tiles[static_cast<std::size_t>(drawn.grid[i])],
+                             cut.tiles[static_cast<std::size_t>(cut.grid[i])]);
+    }
+    std::cerr << "demo " << name << ": " << drawn.tiles.size() << " distinct tiles, "
+              << cut.tiles.size() << " kept (a bank holds " << rom::kBankTiles
+              << "), folding changed " << pixels << " pixels\n";
+  }
+}
 
 // Tile numbers are spread over the whole bank rather than packed at its start:
 // index i goes to (i * 109 + 37) mod 256, a permutation since 109 is odd.
@@ -69,14 +98,39 @@
   return static_cast<std::uint8_t>((index * 40 + 7) % rom::kMetatileCount);
 }
 
+// Cuts the field into metatiles and fills the table up with spare ones. A
+// traced build reports the loss, counted from the cut with its tiles folded.
+MetatileCut fitMetatileTable(const TileCut& cut) {
+  MetatileCut pieces = cutIntoMetatiles(cut);
+  [[maybe_unused]] const std::size_t placed = pieces.metatiles.size();
+  addSpareMetatiles(cut, pieces.metatiles);
+  if constexpr (kTraceDemo) {
+    constexpr int kCellTiles = rom::kMetatileSide / rom::kTileSide;
+    int pixels = 0;
+    for (int cell = 0; cell < rom::kMapColumns * rom::kMapRows; ++cell) {
+      const Metatile drawn = pieceAt(cut, cell % rom::kMapColumns * kCellTiles,
+                                     cell / rom::kMapColumns * kCellTiles);
+      const int chosen = pieces.cells[static_cast<std::size_t>(cell)];
+      const Metatile& shown = pieces.metatiles[static_cast<std::size_t>(chosen)];
+      for (std::size_t k = 0; k < shown.size(); ++k) {
+        pixels += tileDistance(cut.tiles[static_cast<std::size_t>(drawn[k])],
+                               cut.tiles[static_cast<std::size_t>(shown[k])]);
+      }
+    }
+    std::cerr << "demo field: " << placed << " metatiles on the map, "
+              << pieces.metatiles.size() - placed << " spare (the table holds "
+              << rom::kMetatileCount << "), folding changed " << pixels << " pixels\n";
+  }
+  return pieces;
+}
+
 void writeField(ByteArray& image) {
   const FieldPicture picture = paintField();
   TileCut cut = cutIntoTiles(picture.slots, kFieldSide, kFieldSide);
-  limitTiles(cut, rom::kBankTiles);
-  MetatileCut pieces = cutIntoMetatiles(cut);
-  std::vector<Metatile>& metatiles = pieces.metatiles;
+  fitBank(cut, "field");
+  const MetatileCut pieces = fitMetatileTable(cut);
+  const std::vector<Metatile>& metatiles = pieces.metatiles;
   const std::vector<int>& cellMetatile = pieces.cells;
-  addSpareMetatiles(cut, metatiles);
 
   for (std::size_t j = 0; j < metatiles.size(); ++j) {
     const int number = spreadMetatileNumber(static_cast<int>(j));
@@ -104,7 +158,7 @@
 
 void writeBatView(ByteArray& image) {
   TileCut cut = cutIntoTiles(paintBatView(), kBatWidth, kBatHeight);
-  limitTiles(cut, rom::kBankTiles);
+  fitBank(cut, "batter's view");
   for (std::size_t i = 0; i < cut.grid.size(); ++i) {
     image[static_cast<std::size_t>(rom::kBatViewNameTable.offset) + i] =
         static_cast<std::uint8_t>(cut.grid[i]);
